When the running instance's answer has further bytes after its first line feed, `ask_running_instance` can wait until the deadline and fail, or return those bytes too. It should return the answer through the first line feed, and never more than `longest_answer` bytes.

The declared contract of `ask_running_instance` is that it gives the answer up to and including the first line feed, or what came before the connection ended. The loop only checks whether `answer` ends with a line feed, and it appends whatever a `recv` delivers. A stream socket keeps no message boundaries, so one read can hold the line feed in its middle. The loop then does not recognise a complete answer.

Take a read that delivers "ok\nrest" while the other side keeps the connection open. Today `answer` becomes "ok\nrest", the `ends_with` check fails, and the loop keeps waiting until the deadline passes, although the answer has already arrived. If the other side closes instead, the caller gets "ok\nrest". With "a\nb\n" in one read the loop stops, but the result holds both lines. With the new code these inputs give "ok\n" and "a\n" as soon as the read returns.

The size limit has a similar gap. The loop condition tests `answer.size()` before a read, but each read may fill the whole buffer of `longest_answer` bytes. An answer already one byte short of the limit can therefore grow to almost twice `longest_answer`. I ask `recv` only for the space that is left. The loop condition keeps that length above zero, which matters because a zero-length read would return 0 and be mistaken for a closed connection.

I search only the newly received bytes, because an earlier line feed would already have ended the loop. Trimming the string after the loop would correct the returned text but not the needless wait, so the check belongs where the bytes are appended. An answer split over several reads, or one that ends without a line feed when the connection closes, is still collected as before. A test should pin down trailing bytes with the connection left open, two lines in one write, and a long answer without a line feed sent in pieces.

@@ -190,7 +190,7 @@
         return std::unexpected(system_failure("cannot send to the running instance").error());
     }
     std::string answer;
-    while (!answer.ends_with('\n') && answer.size() < longest_answer) {
+    while (answer.size() < longest_answer) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -206,7 +206,10 @@
             continue;
         }
         std::array<char, longest_answer> buffer{};
-        const ssize_t count = ::recv(channel.get(), buffer.data(), buffer.size(), 0);
+        // Only what the answer still has room for; the loop's condition keeps that above 0,
+        // so a count of 0 always means the end of the connection.
+        const ssize_t count =
+            ::recv(channel.get(), buffer.data(), longest_answer - answer.size(), 0);
         if (count == 0 || (count < 0 && errno == ECONNRESET)) {
             break;  // the instance ended, or closed without a word
         }
@@ -217,7 +220,15 @@
             return std::unexpected(
                 system_failure("cannot read the running instance's answer").error());
         }
-        answer.append(buffer.data(), static_cast<std::size_t>(count));
+        // The first line feed ends the answer, wherever in the read it stands: what follows
+        // is no part of it, and there is nothing more to wait for.
+        const std::string_view received(buffer.data(), static_cast<std::size_t>(count));
+        const std::size_t line_feed = received.find('\n');
+        if (line_feed != std::string_view::npos) {
+            answer.append(received.substr(0, line_feed + 1));
+            break;
+        }
+        answer.append(received);
     }
     return answer;
 }
